The findings list test picks its category filter from the first word of a step's name, knows only PESEL, and has no step that takes the filter off again. After each step it looks at one row to decide whether widgets were reused, and it checks the listed findings only against a second build of the same list. Let each step state its filter. Cover a second category, the return to every category, and deletion of findings the filter hides. Check that the right findings are listed and that surviving rows keep their widgets.

The loop chooses its filter by parsing text. It tests whether `s.name` starts with "PESEL" and whether `category_filter()` is still empty, and only then calls `filter(u"PESEL"_s)` and activates finding 45. The name is also what `SCOPED_TRACE` prints, so one string serves as a failure label and as control input. Rewording a label could silently change what the step tests.

The condition also works in one direction only. Suppose I append a step called "EMAIL only: a hidden one deleted" after the PESEL ones. Under the present lines `startsWith` is false, so nothing touches the combo, `category_filter()` still gives "PESEL", and the step runs under the wrong filter without any complaint. A step meant to run with no filter has the same problem once a PESEL step has gone before it.

The second weakness is the reuse check. The test takes one `QPointer` for the row of `s.untouched` and compares it with the row of the same id after the step. For the PESEL steps that id is 9. If a partial update kept row 9 but built row 45 again, the present comparison would still pass, although the list had done work that the change did not call for.

The third weakness is what the rows are compared with. `updated` is held against `shown_rows` after `_refresh_findings_list()`, so both sides come from the same panel. If the partial update and the full build both dropped a finding, or both let a hidden one through, the two vectors would be equal and the test would pass. `w().findings` is public and gives an independent answer.

I therefore give `Step` two more members, `category` and `mark`. The first is the filter the step runs under, and the second is the finding to select when the filter switches or when nothing is selected. They go at the end of the struct with the defaults `QString()` and 50, so the steps that run without a filter can stay as they are written. The value 50 is the one the loop already uses when no filter is set, and the PESEL steps pass 45 explicitly.

An alternative is to keep the name prefix and add a branch for EMAIL and another for the return to every category. That would multiply the string parsing that causes the trouble. Separate tests per filter are also possible, but they would lose the sequence. Switching from one filter to another in a window that has already seen partial updates is exactly what I want to exercise, and the loop already carries its state from step to step.

The loop now compares `category_filter()` with `s.category` and switches only when they differ. For the hidden-deletion step under EMAIL this means the filter is already EMAIL and nothing is rebuilt. For the first step after it with an empty category, the combo goes back to index 0 and finding 50 is activated. An `ASSERT_EQ` on the filter follows, because `findData` returns -1 for an unknown label, and the step would then run with a filter nobody asked for.

A switch rebuilds the list, and the next thing the loop does is set the scroll bar to 10 and assert that the value took. Going from PESEL to EMAIL makes the list longer, so I process events inside the switch branch. This way the layout should be settled before the scroll bar is used. The existing `processEvents` comes after `setValue`, which is too late if the range is still out of date.

For the labels I use `core::category_value` rather than a second literal. It is declared as the display label and as the key of the category filter, so the same value works for `findData` and for comparing a finding's category. I use it for PESEL as well, so that both filters are obtained in the same way.

`expected_ids` walks `w().findings` and keeps the ids that belong under the category, or every id when the category is empty. I compare sets because order is already covered by the comparison with the rebuilt list. A set would hide a finding listed twice, so I also compare `updated.size()` with the size of the set. An item without a row has id -1 in `ShownRow`, so it would show up as an id that no finding has.

For reuse, `row_widgets` records a `QPointer` for each listed id before the step. Afterwards I go through the ids now shown, and where an id was there before, its widget must be the same object. With row 9 kept and row 45 rebuilt, the `QPointer` of 45 is null or points to the old widget, the comparison fails, and the message names finding 45. A newly drawn black-out is not in `before`, so it is skipped. This rests on the documented behaviour of `update_findings`, which builds rows for new findings or for findings that read otherwise and leaves the others in place.

I keep `untouched` and do not rely on the loop over surviving rows alone. If a step emptied the list, that loop would have nothing to compare. Requiring the id in `before` and again in `shown`, together with the widget comparison, gives at least what the single-row check gives today.

The new steps each aim at something different. Deleting finding 1 under PESEL changes the findings but no shown row, so all the widgets should survive. Under EMAIL, one step draws a black-out, another ticks finding 10 and deletes 11, another deletes the hidden finding 9, and the last undoes the black-out. Finding 10 is itself the untouched row there, since a changed box is no reason to build a row again. Two more steps draw and undo with every category shown once more.

Some details of the order matter. Finding 9 serves as the untouched row in the PESEL steps, so its deletion must come after them. The undo under EMAIL follows two deletions, and `undo_last` works on a history of additions, so it should take back the black-out and not a deletion. Finding 44 is the mark under EMAIL because no step deletes it by id and 44 is not divisible by 3. The comparisons of scroll position, count and marked row go on running for the new steps too.

@@ -1,5 +1,6 @@
 // The window's findings list after a change of a few findings: black-outs
-// drawn and undone, findings deleted, with and without a category filter.
+// drawn and undone, findings deleted, with no category filter, under one,
+// under another and with the filter taken off again.
 // Only the rows the change touches are built; the list must read as a list
 // built anew would, and keep the user's place in it.
 #include "support/panel_rows.h"
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,30 @@
         combo->setCurrentIndex(category.isEmpty() ? 0 : combo->findData(category));
     }
 
+    // Ids of the findings the list has to show under `category`: every finding when it is empty,
+    // otherwise those whose category label equals it.
+    std::set<int> expected_ids(const QString& category) {
+        std::set<int> ids;
+        for (const core::Finding& f : w().findings) {
+            if (category.isEmpty() || core::category_value(f.category) == category)
+                ids.insert(f.id);
+        }
+        return ids;
+    }
+    static std::set<int> ids_of(const std::vector<kwtest::ShownRow>& rows) {
+        std::set<int> ids;
+        for (const kwtest::ShownRow& row : rows)
+            ids.insert(row.id);
+        return ids;
+    }
+    // The row widget of each listed finding. A QPointer turns null if its widget is destroyed.
+    std::map<int, QPointer<ui::FindingRow>> row_widgets() {
+        std::map<int, QPointer<ui::FindingRow>> widgets;
+        for (const int id : ids_of(shown_rows(*w().panel)))
+            widgets[id] = w().panel->row(id);
+        return widgets;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<ui::MainWindow> window_;
 };
@@ -85,8 +113,13 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        int untouched;  // a finding whose row the step must not build again
+        int untouched;  // a finding listed before and after the step, its row not built again
+        QString category = QString();  // the filter the step runs under; empty: every category
+        int mark = 50;  // the finding selected when the filter changes or none is selected
     };
+    // Ids divisible by 3 are PESEL, the other ids given in SetUp are EMAIL.
+    const QString pesel = core::category_value(core::Category::PESEL);
+    const QString email = core::category_value(core::Category::EMAIL);
     const std::vector<Step> steps = {
         {"black-out drawn", [&] { w()._on_manual_redaction(0, {60, 300, 200, 320}); }, 7},
         {"a finding ticked off, then another drawn",
@@ -99,41 +132,68 @@
         {"a finding above the view deleted", [&] { w()._on_delete_requested(2); }, 41},
         {"the last black-out undone", [&] { w().undo_last(); }, 3},
         {"PESEL only: a black-out drawn (not shown)", [&] { w()._on_manual_redaction(1, {60, 300, 200, 320}); },
-         9},
-        {"PESEL only: a shown one deleted", [&] { w()._on_delete_requested(6); }, 9},
-        {"PESEL only: a black-out undone", [&] { w().undo_last(); }, 9},
+         9, pesel, 45},
+        {"PESEL only: a shown one deleted", [&] { w()._on_delete_requested(6); }, 9, pesel, 45},
+        {"PESEL only: a black-out undone", [&] { w().undo_last(); }, 9, pesel, 45},
+        {"PESEL only: a hidden one deleted", [&] { w()._on_delete_requested(1); }, 9, pesel, 45},
+        {"EMAIL only: a black-out drawn", [&] { w()._on_manual_redaction(1, {60, 340, 200, 360}); }, 41,
+         email, 44},
+        {"EMAIL only: one ticked, another deleted",
+         [&] {
+             w().panel->row(10)->cb()->setChecked(true);
+             w()._on_delete_requested(11);
+         },
+         10, email, 44},
+        {"EMAIL only: a hidden one deleted", [&] { w()._on_delete_requested(9); }, 41, email, 44},
+        {"EMAIL only: the black-out undone", [&] { w().undo_last(); }, 41, email, 44},
+        {"every category again: a black-out drawn",
+         [&] { w()._on_manual_redaction(1, {60, 400, 200, 420}); }, 41},
+        {"every category again: the black-out undone", [&] { w().undo_last(); }, 41},
     };
     // A selection has to exist before the loop, because the "marked finding deleted" step
     // dereferences _selected_id.
     w()._on_finding_activated(30);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Only the first PESEL step switches the filter and selects 45 (45 % 3 == 0, so it is
-        // shown). Later PESEL steps find the filter already set.
-        if (QString::fromUtf8(s.name).startsWith(u"PESEL"_s) && w().right->category_filter().isEmpty()) {
-            filter(u"PESEL"_s);
-            w()._on_finding_activated(45);
-        }
-        // After a step has deleted the selected finding, a new one is selected: 50 with no filter,
-        // or 45 under PESEL.
+        // Only the first step of a run under one category switches the filter and selects its
+        // mark, which that filter shows. The steps after it find the filter already set.
+        if (w().right->category_filter() != s.category) {
+            filter(s.category);
+            w()._on_finding_activated(s.mark);
+            // The rebuilt list is laid out before it is scrolled below.
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(w().right->category_filter(), s.category);
+        // After a step has deleted the selected finding, the mark of the next one is selected.
         if (!w()._selected_id)
-            w()._on_finding_activated(w().right->category_filter().isEmpty() ? 50 : 45);
+            w()._on_finding_activated(s.mark);
         // The list is scrolled to 10 and the test checks that it took, so that reading 10 again
         // after the step shows the step kept the user's place.
         scroll()->setValue(10);
         QApplication::processEvents();
         ASSERT_EQ(scroll()->value(), 10);
-        // A QPointer turns null if the row widget is destroyed. Comparing the row after the step
-        // with kept.data() shows the step reused the same widget instead of building it again.
-        const QPointer<ui::FindingRow> kept = w().panel->row(s.untouched);
-        ASSERT_FALSE(kept.isNull());
+        // Comparing the rows after the step with these shows whether the step reused the widgets
+        // or built them again.
+        const auto before = row_widgets();
+        ASSERT_TRUE(before.contains(s.untouched));
 
         s.act();
         QApplication::processEvents();
         const auto updated = shown_rows(*w().panel);
         const int place = scroll()->value();
         const QString count = w().right->count_label->text();
-        EXPECT_EQ(w().panel->row(s.untouched), kept.data());
+        // The findings themselves say what has to be listed, each of them once.
+        const std::set<int> shown = ids_of(updated);
+        EXPECT_EQ(shown, expected_ids(s.category));
+        EXPECT_EQ(updated.size(), shown.size());
+        // Every finding listed before and after the step keeps its widget.
+        EXPECT_TRUE(shown.contains(s.untouched));
+        for (const int id : shown) {
+            const auto it = before.find(id);
+            if (it != before.end()) {
+                EXPECT_EQ(w().panel->row(id), it->second.data()) << "finding " << id;
+            }
+        }
         EXPECT_EQ(w().panel->current(), w()._selected_id);
 
         // A full rebuild follows the partial update. Rows, scroll position and count must all
